The tests for refused driver commands leave gaps around invalid input. They look at three ad settings in a fresh world, so a refused command that pulls a value back to its default, or touches another setting or the reachability, goes unnoticed. No refused number sits just past the one-day limit, a negative fill or length is not tried, and neither is a word in place of a number. Nothing shows that the ends of each range are accepted. Please cover these cases, so that scenario scripts can rely on a refusal leaving the state alone. The driver's behaviour stays as it is.

The table of refused commands gives each line a new `DriverWorld`, runs it, compares the answer, and then reads three settings: one network's `fill` and `length`, and the other network's `latency`. The comment says that these are the settings the out-of-range numbers aim at, and that is accurate. The test name promises that bad commands change nothing, though, and three settings out of eight is a thin basis for that promise. The reachability, which the `net` lines could disturb, is not read in that loop at all.

The starting point is a second weakness. Every check of a setting in the loop compares with a default, because the world is fresh. A refused command that resets a setting, or clamps it to a limit that happens to be the default, therefore leaves exactly the value the check expects. The defaults hide precisely the mistakes that a half-applied command is likely to make.

A refused fill of 2 shows this. Suppose the handler answered the right error but had already clamped the value to 1. The present check expects `1.f`, finds `1.f` and passes. If the same line runs while `fill` is 0.25, the expected value is 0.25, a clamp leaves 1, and the comparison fails. The line with the unknown network `other` has the same problem, because it asks for a fill of 1: even if it were applied to a real network by mistake, the result would equal the default.

So I want each line to run from a state that differs from the defaults in every setting. I choose 0.25 for `fill`, 2 for `latency`, 7.5 for `length` and `Viewer::Close`, given to both networks. `NetworkSettings` declares 1, 0.5, 5 and `Viewer::Finish`, so no field coincides with its default. The two floating-point values that are not whole have exact binary forms, so comparing them with `EXPECT_EQ` is safe.

I could simply replace the fresh start with this state, but that would drop what the three existing checks say about a fresh world. Instead I keep the first run and its checks, then assign the other settings in the same world and run the same line a second time. The answer has to be the same both times, which is a small extra assurance that a refusal leaves nothing behind that affects the next command. I assign through `settings()` and not through further driver commands, so the setup does not depend on the parsing under test.

For the reachability I set the override to `ViaCarrierDataNetwork` before the second run. Without an override, `reachability()` follows the machine's network interfaces, and a test should not depend on those. The carrier value is useful for another reason: it differs from `NotReachable`, and probably also from whatever `net online` selects. A refused `net` line that switched the connection either way would then be caught. The value still has to be `ViaCarrierDataNetwork` after every refused line, the `ad` lines included.

Comparing four fields for two networks means eight comparisons, and repeating them inline would make a failure tedious to read. A small helper, `expectSettings`, takes the network's name, the actual settings and the expected ones, and puts the name into a `SCOPED_TRACE`. I compare field by field because `NetworkSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which setting moved.

The table itself needs closer inputs. For the upper limit it has 1e10 and 1e12, which are far past 86400, so a limit that was wrong by a factor of ten would still refuse both. I add 86401 for both `latency` and `length`, the first whole second outside the range. The lower side has only a latency of -1, so I add a fill of -0.5 and a length of -1. Finally, one word in place of a number for each of the three numeric settings covers text that does not parse at all.

The expected answers for these lines are the texts the table already uses. Those texts say that the value must be a number within a range, so a word and an out-of-range number break the same stated rule and should get the same answer. I leave out spellings such as `nan` or a number with trailing letters, because neither the messages nor the comments on the settings settle how those are read. The comment above the table explains what 1e10 and 1e12 are for, so it has to explain 86401 and the words as well.

Refusing 86401 pins only one side of the limit. If the comparison excluded the limit itself, 86400 would be refused too, and the table would still pass. A separate test therefore sends the ends of each range and expects `ok` together with the stored value: 0 and then 1 for `fill`, 0 and then 86400 for `latency` and `length`. The lower ends go first, so the later fill of 1 has to replace a 0 and cannot pass merely because 1 is the default. The upper ends in seconds are compared with `ads::kLongestSeconds`, whose comment calls it the longest latency or advert length a setting takes.

Taken together, the accepted ends and the refused neighbours pin the one-day limit from both sides, and the second run pins that a refusal leaves both networks and the reachability as they were. All of this follows from the documented ranges and the existing messages, so I expect no change in the driver to be needed. The headers already included declare everything the tests call, so no new include is needed either.

@@ -24,6 +24,16 @@
   ads::SimulatedVantor& vantor = world->service<ads::AdNetworks>().simulatedVantor();
 };
 
+// Compares every setting of one network; `network` names it in a failure.
+void expectSettings(const char* network, const ads::NetworkSettings& actual,
+                    const ads::NetworkSettings& expected) {
+  SCOPED_TRACE(network);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.viewer, expected.viewer);
+}
+
 TEST(DriverAds, AdSettingsReachTheNamedNetworkOnly) {
   DriverWorld d;
   EXPECT_EQ(d.driver.run("ad pelion fill 0.25"), "ok");
@@ -43,22 +53,52 @@
   EXPECT_EQ(d.vantor.settings().viewer, ads::Viewer::Finish);
 }
 
+TEST(DriverAds, AdSettingsTakeBothEndsOfTheirRange) {
+  DriverWorld d;
+  // The lower ends come first, so that the fill of 1 below has to replace a 0 and does not pass
+  // only because it is the default.
+  EXPECT_EQ(d.driver.run("ad pelion fill 0"), "ok");
+  EXPECT_EQ(d.driver.run("ad vantor latency 0"), "ok");
+  EXPECT_EQ(d.driver.run("ad vantor length 0"), "ok");
+  EXPECT_EQ(d.pelion.settings().fill, 0.f);
+  EXPECT_EQ(d.vantor.settings().latency, 0.0);
+  EXPECT_EQ(d.vantor.settings().length, 0.0);
+
+  EXPECT_EQ(d.driver.run("ad pelion fill 1"), "ok");
+  EXPECT_EQ(d.driver.run("ad vantor latency 86400"), "ok");
+  EXPECT_EQ(d.driver.run("ad vantor length 86400"), "ok");
+  EXPECT_EQ(d.pelion.settings().fill, 1.f);
+  EXPECT_EQ(d.vantor.settings().latency, ads::kLongestSeconds);
+  EXPECT_EQ(d.vantor.settings().length, ads::kLongestSeconds);
+}
+
 TEST(DriverAds, BadCommandsAnswerAnErrorAndChangeNothing) {
   struct Case {
     const char* line;
     const char* answer;
   };
   // 1e10 and 1e12 are well-formed numbers, so those cases test the upper limit of 86400 and not
-  // the parsing.
+  // the parsing. 86401 tests the same limit from the first whole second past it, and the words
+  // given in place of a number test the parsing.
   for (const Case& c : {
            Case{"ad", "error: usage: ad <pelion|vantor> fill|latency|length|viewer <value>"},
            Case{"ad pelion fill", "error: usage: ad <pelion|vantor> fill|latency|length|viewer <value>"},
            Case{"ad other fill 1", "error: unknown ad network 'other' (pelion, vantor)"},
            Case{"ad pelion fill 2", "error: fill must be a number from 0 to 1"},
+           Case{"ad pelion fill -0.5", "error: fill must be a number from 0 to 1"},
+           Case{"ad pelion fill half", "error: fill must be a number from 0 to 1"},
            Case{"ad vantor latency -1", "error: latency must be a number of seconds from 0 to 86400 (a day)"},
            Case{"ad vantor latency 1e10",
                 "error: latency must be a number of seconds from 0 to 86400 (a day)"},
+           Case{"ad vantor latency 86401",
+                "error: latency must be a number of seconds from 0 to 86400 (a day)"},
+           Case{"ad vantor latency soon",
+                "error: latency must be a number of seconds from 0 to 86400 (a day)"},
            Case{"ad pelion length 1e12", "error: length must be a number of seconds from 0 to 86400 (a day)"},
+           Case{"ad pelion length 86401",
+                "error: length must be a number of seconds from 0 to 86400 (a day)"},
+           Case{"ad pelion length -1", "error: length must be a number of seconds from 0 to 86400 (a day)"},
+           Case{"ad pelion length long", "error: length must be a number of seconds from 0 to 86400 (a day)"},
            Case{"ad vantor viewer stare", "error: viewer must be finish, skip, fail or close"},
            Case{"ad vantor colour red", "error: unknown setting 'colour' (fill, latency, length, viewer)"},
            Case{"net", "error: usage: net online|offline"},
@@ -68,10 +108,22 @@
     // A new world for each line keeps a change made by one case from showing up in another.
     DriverWorld d;
     EXPECT_EQ(d.driver.run(c.line), c.answer);
-    // These are the three settings that the out-of-range numbers above aim at.
+    // These are the three settings that the refused numbers above aim at, still at their defaults.
     EXPECT_EQ(d.pelion.settings().fill, 1.f);
     EXPECT_EQ(d.vantor.settings().latency, ads::NetworkSettings{}.latency);
     EXPECT_EQ(d.pelion.settings().length, ads::NetworkSettings{}.length);
+
+    // The same line again with no setting at its default: a value reset, or clamped to a limit that
+    // is also the default (a fill of 2 to 1), would not show in the checks above.
+    const ads::NetworkSettings before{
+        .fill = 0.25f, .latency = 2.0, .length = 7.5, .viewer = ads::Viewer::Close};
+    d.pelion.settings() = before;
+    d.vantor.settings() = before;
+    d.world->app().setReachabilityOverride(engine::Reachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(d.driver.run(c.line), c.answer);
+    expectSettings("pelion", d.pelion.settings(), before);
+    expectSettings("vantor", d.vantor.settings(), before);
+    EXPECT_EQ(d.world->app().reachability(), engine::Reachability::ViaCarrierDataNetwork);
   }
 }
 
